The rules for temporaries are each written down more than once. The leading dot stands as a literal in the code that builds the name, again in the code that recognises a leftover, and a third time as a bare 1 in a length check. The file comment has to warn that the two functions must change together. The clean-up after a failed replacement is also written twice. Please state each of these rules once and have the compiler check the name boundaries, so that a later change cannot leave temporaries unrecognised. Names, recognised leftovers, error messages and call order stay as they are.

The name of a temporary has a simple form: a dot, the name of the file being replaced, and ".tmp". Only the ".tmp" part has a constant today. The dot is the literal "." in temporary_name, the character '.' in the starts_with test of is_leftover_temporary, and the 1 in `1 + save_file_suffix.size()`. The file comment admits the coupling by saying that temporary_name and is_leftover_temporary must change together, but nothing enforces it.

The coupling matters because a mismatch would be silent. If somebody gave temporaries a longer prefix that does not start with a dot and changed only temporary_name, replace_file would go on working, since it only builds names. is_leftover_temporary would then reject what an interrupted replacement left, and remove_leftover_temporaries, which both the load of the saves folder and the history code call, would leave those files where they are. If the 1 alone were forgotten, the check that rejects an empty id would be wrong by the difference in length.

The length check is also hard to read. The suffix is cut off first while the dot stays on, so the comparison is against a half-stripped name, and a three-line comment with character counts is needed to justify it. I want the code to take off exactly what temporary_name puts on, and then ask a plain question about the name that remains.

So I introduce temporary_prefix next to temporary_suffix, and a function replaced_name that is the inverse of temporary_name: it returns the name of the file being replaced, or nothing when the prefix or the suffix is missing. A second small function, names_a_save, says whether a name is an id followed by save_file_suffix. With these, is_leftover_temporary only has to ask whether the replaced name is replaced_villages_file or the name of a save. It also no longer builds a temporary string to compare with the marks file.

Two examples show that the results match. For ".12.save.json.tmp", the present code cuts the name to ".12.save.json", which has 13 characters, more than 11, and ends with the save suffix, so it counts. The new code reduces it to "12.save.json", which has 12 characters, more than the 10 of the suffix, so it counts as well. For "..save.json.tmp", the present code is left with 11 characters, which is not more than 11, and the new code is left with ".save.json", whose 10 characters are not more than 10. Both answer false.

The inverse has one trap. The prefix is also the first character of the suffix, so ".tmp" passes both starts_with and ends_with. The present code survives this because the cut leaves an empty string, which fails the length check. In replaced_name, removing the prefix and then the suffix from a four-character name would remove more than is there, so the function first requires at least 5 characters, the sum of both lengths. The marks file needs no special handling: "..replaced-villages.json.tmp" loses one dot and becomes ".replaced-villages.json", which equals replaced_villages_file.

I considered keeping is_leftover_temporary as it is and only replacing the literals with the new constant. That would remove the repeated dot, but the half-stripped comparison and its explanation would remain. Rebuilding the candidate through temporary_name and comparing would also work, at the price of an allocation for every entry that looks like a temporary. Because both helpers are constexpr, I can instead state the boundary cases as static_asserts. They replace the arithmetic in the comment, and the compiler checks them in every build. is_leftover_temporary itself is declared in the header as an ordinary function, so the asserts apply to the helpers.

replace_file has the same kind of repetition. Both catch blocks remove the temporary and then call fail, and the comment about why the removal must come first stands only in the first block. The only real difference is the path in the message: a failed write names the temporary, and a failed move names the target. I put both steps in one try block and keep a pointer to the path that a failure should name, which switches to the target once the write has succeeded. There is then one clean-up, with its comment beside it.

An object whose destructor removes the temporary would be the other obvious shape. It would also run for exceptions other than platform::FileError, which today pass through without a removal. That would be a change of behaviour, and the file system can be wrapped by tests that simulate a power cut, so I would have to check what such a wrapper throws. Catching only platform::FileError keeps the present scope. A move that fails at its flush step has already renamed the file, so the removal most likely finds nothing, exactly as today; remove_file ignores failures.

Nothing changes for callers. temporary_name still gives 15 characters for the save name of an empty id, and save_checks derives the longest allowed id from that length. Tests should pin down that is_leftover_temporary accepts temporary_name of a save name and of replaced_villages_file, and rejects ".tmp", "..save.json.tmp" and an unrelated dot-file such as ".notes.tmp". With a file system that fails a chosen call, they should also check that a failed write names the temporary, that a failed move names the target, and that the temporary is removed in both cases.

@@ -2,11 +2,13 @@
  * Builds the names of save files and their temporaries, and replaces a file by writing the
  * temporary first and then moving it over the target. replace_file resolves both paths through
  * entry_path and turns a platform::FileError into a RequestFailure. remove_leftover_temporaries
- * recognises by name what an interrupted replacement left, so temporary_name and
- * is_leftover_temporary must change together.
+ * recognises by name what an interrupted replacement left. The form of a temporary's name is set
+ * by temporary_prefix and temporary_suffix alone: temporary_name puts them on, replaced_name
+ * takes them off again.
  */
 #include "village_store/save_file.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "common/errors.hpp"
@@ -17,7 +19,30 @@
 namespace tarnholm::village_store {
 namespace {
 
+constexpr std::string_view temporary_prefix = ".";
 constexpr std::string_view temporary_suffix = ".tmp";
+
+// The inverse of temporary_name: the name of the file that `file_name` is the temporary of, or
+// nothing when it is no temporary's name. The prefix and the suffix may not share a character, so
+// ".tmp" alone is none.
+constexpr std::optional<std::string_view> replaced_name(std::string_view file_name) {
+  if (file_name.size() < temporary_prefix.size() + temporary_suffix.size()) return std::nullopt;
+  if (!file_name.starts_with(temporary_prefix) || !file_name.ends_with(temporary_suffix)) {
+    return std::nullopt;
+  }
+  file_name.remove_prefix(temporary_prefix.size());
+  file_name.remove_suffix(temporary_suffix.size());
+  return file_name;
+}
+
+// True for an id followed by save_file_suffix; the suffix alone would be the save of an empty id.
+constexpr bool names_a_save(std::string_view file_name) {
+  return file_name.size() > save_file_suffix.size() && file_name.ends_with(save_file_suffix);
+}
+
+static_assert(replaced_name(".12.save.json.tmp") == "12.save.json");
+static_assert(!replaced_name(".tmp"));
+static_assert(names_a_save("12.save.json") && !names_a_save(".save.json"));
 
 [[noreturn]] void fail(const std::filesystem::path& path, const platform::FileError& e) {
   throw RequestFailure("Could not write '" + platform::utf8_text(path) + "' (" + e.step +
@@ -40,19 +65,14 @@
 }
 
 std::string temporary_name(std::string_view file_name) {
-  return "." + std::string(file_name) + std::string(temporary_suffix);
+  return std::string(temporary_prefix) + std::string(file_name) + std::string(temporary_suffix);
 }
 
 // Only temporaries of save files (and of the marks of replaced villages) count, so that other
 // dot-files of the folder are never touched.
 bool is_leftover_temporary(std::string_view file_name) {
-  if (!file_name.starts_with('.') || !file_name.ends_with(temporary_suffix)) return false;
-  if (file_name == temporary_name(replaced_villages_file)) return true;
-  file_name.remove_suffix(temporary_suffix.size());
-  // The 1 is the leading dot, so something must stand between it and the suffix:
-  // ".12.save.json.tmp" is cut to 13 characters and counts, while "..save.json.tmp", the temporary
-  // of an empty id, is cut to 11 and does not.
-  return file_name.size() > 1 + save_file_suffix.size() && file_name.ends_with(save_file_suffix);
+  const auto replaced = replaced_name(file_name);
+  return replaced && (*replaced == replaced_villages_file || names_a_save(*replaced));
 }
 
 platform::ReplacedFile replace_file(platform::FileSystem& files,
@@ -62,18 +82,15 @@
   // Both paths are resolved before anything is written, so a refused name throws with the disk
   // untouched.
   const auto temporary = entry_path(folder, temporary_name(file_name));
+  const auto* refused = &temporary;  // the path a failure names: what the current step writes
   try {
     files.write_file_to_disk(temporary, text);
+    refused = &target;
+    return files.move_over(temporary, target);  // the folder is flushed too
   } catch (const platform::FileError& e) {
     // The removal has to come before fail, which always throws.
     files.remove_file(temporary);
-    fail(temporary, e);
-  }
-  try {
-    return files.move_over(temporary, target);  // the folder is flushed too
-  } catch (const platform::FileError& e) {
-    files.remove_file(temporary);
-    fail(target, e);
+    fail(*refused, e);
   }
 }
 
